In the vehicle list, Mileage and Next Mileage have no alignment of their own, so figures of different lengths do not line up down the column and are hard to compare. Right-align both columns, with their captions on the same side. Other columns stay as they are.

A view asks the model for Qt::TextAlignmentRole when it lays out a cell. In data() that role has no case, so it falls to the default branch and comes back as an invalid QVariant. headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel, which also has no alignment to give. The view then uses its own defaults, normally left for cells and centred for horizontal captions. With 900 above 12000 in Mileage, the 9 stands over the 1, and the larger figure is not obvious at a glance.

I want one function that gives the alignment for a column number, used by both data() and headerData(), so that a caption cannot end up on a different side from its figures. It names Mileage and NextMileage directly. The alternative is to test for FieldType::Numeric in the field definitions, but those come from the table, and a header can probably be asked about its sections before any table is loaded. Aligning in the view's delegate would also work for cells, but the captions would then need a second rule elsewhere. I return the flags as an int, a form that Qt views accept for this role.

For index(0, Mileage), data() with Qt::TextAlignmentRole gives an invalid value today and will give int(Qt::AlignRight | Qt::AlignVCenter). headerData(NextMileage, Qt::Horizontal, Qt::TextAlignmentRole) changes in the same way. The same calls for Maker stay invalid, so the view keeps its own alignment there. A section outside the columns, such as -1, matches neither name and also gives an invalid value, so this role needs no range check. Vertical headers still go to the base class, and the caption texts are untouched.

A test should pin down both mileage columns and their captions as right-aligned, and one text column with its caption as invalid. It should also ask for a caption's alignment on a model that has not been loaded. If the grid paints cells through a delegate of its own, it still has to be checked that the delegate honours this role.

@@ -50,6 +50,16 @@
         names.append(column.field);
     names += rowOnlyFields;
     return names;
+}
+
+// The mileages stand at the right, so that their digits line up down the column; an invalid value
+// leaves a column to the view's own alignment. The columns are named rather than told by their
+// field type, because a header may be asked for before load() has set the fields.
+QVariant alignmentOf(int column)
+{
+    if (column != AssetsModel::Mileage && column != AssetsModel::NextMileage)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Throws rather than returning -1, so the result can go straight to at(). Case is ignored in the
@@ -307,6 +317,8 @@
         static const QVariant black = QBrush(Qt::black);
         return column == Mileage ? QVariant() : black;
     }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
     default:
         return {};
     }
@@ -314,6 +326,9 @@
 
 QVariant AssetsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands on the same side as the figures below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(columns[section].caption);
